Every nonzero amount that passes the magnitude check is converted from text with arbitrary-size integers, even one as plain as "1000" or "50000000000". That is far more work than a short number needs, and such amounts are the common case for gold and marks. Amounts of up to 19 significant digits with a modest power of ten should convert using fixed-size integer arithmetic alone. Longer or more extreme texts should keep converting as they do now. The result must stay the same bit for bit for every text, including ties and sign, on targets with and without a built-in 128-bit integer.

At present `roundDecimal` returns early for an empty digit string and for an `order` outside ±4934. Everything else goes into a `WideNumber`, one `multiplyAdd` per digit, and then through `divideToFewBits`. `WideNumber` keeps its words in a `std::vector`, so even a one-digit amount probably costs heap allocations and a general division. That generality is needed for a value near the edge of the extended format, but not for everyday money.

The callers I know of mostly pass short amounts: "1000" as a safe's gold, "50000000000" in a benchmark, and boss marks taken from text. The digits of a `DecimalText` have no leading or trailing zeros, so "50000000000" arrives as the digit 5 with exponent 10. Both the digits and the power of ten are therefore small in the typical case, and the whole computation fits in `UInt128`, which this code already uses for the quotient.

I choose the bounds so that the arithmetic is provably sufficient. Any 19 decimal digits fit in 64 bits, while 20 may not. 5^25 is below 2^59, so for exponents from 0 to 25 the product of digits and power is below 2^123 and is exact. The factor 2^exponent never needs multiplying out, because it goes straight into the binary exponent.

Negative exponents need a division, and there the question is whether the quotient has enough bits. If I shift the digits left until the top bit of the 128 is set, the numerator is at least 2^127. Dividing by a power below 2^59 then gives a quotient above 2^68, which leaves at least five bits below the 64 that are kept. Whatever the division leaves over only has to say "not zero", which is exactly the role `sticky` has today. I get it by multiplying the quotient back and comparing, which avoids a second long division where `UInt128` is the portable class.

The rounding itself should exist once. The present tail of `roundDecimal` assumes a quotient of 66 or 67 bits, because it picks `dropped` as 2 or 3 from bit 66. I move that tail into a shared function that derives `dropped` from the width of the high half. For a 66-bit or 67-bit quotient this again gives 2 or 3, so the general path rounds as before. The function needs at least 65 bits, since it looks at bit `dropped - 1`; both callers satisfy that.

I consider two other routes and reject them. Going through `long double` or a library parser would bring back the host dependence that this conversion is meant to avoid, and it could round twice. A table of amounts or of powers would add data without removing the division. Multiplying out at most 25 factors of five in a loop is cheap and needs no table to verify.

Take "50000000000". Under the present lines, 5 × 5^10 has 26 bits, is scaled to a 67-bit quotient, drops 3 bits, and ends as 48828125 × 2^38 with exponent -28. Under the new lines the same product is shifted left by 102, giving a binary exponent of 10 - 102 = -92. Dropping 64 bits brings that to -28 with the same significand. For "0.1", the numerator becomes 2^127 and the quotient by 5 has 125 bits. Dropping 61 bits with a nonzero rest rounds up to 0xCCCCCCCCCCCCCCCD with exponent -67, the value that the exact conversion gives now.

Ties deserve a closer look, because a wrong `sticky` would only show there. "36893488147419103250" has 19 significant digits and exponent 1, and its digits times five are 2^64 + 9. That is 65 bits with the last one set, so it is an exact tie; the even significand 2^63 + 4 stays, and the value is 2^65 + 16. "36893488147419103270" gives 2^64 + 19, whose truncated significand is odd, so it rounds up to 2^63 + 10. The old and new arithmetic agree on both.

The direct route comes after the zero and magnitude checks, so it never sees an empty digit string and its numerator is never zero. Its results are far inside the extended range, but they still pass through the shared range check, which costs almost nothing. The sign is handed along unchanged, as it is now.

A test should pin both sides of each bound: 19 against 20 significant digits, and exponents 25 and 26 in both directions, compared with an exact model. It should also include the two ties above, an inexact quotient such as "0.1", and a negative amount. Running the same cases with `PortableUInt128` is worthwhile too, because the new code relies on its multiplication, division and shifts. I expect the direct route to be faster, but the benchmark still has to confirm by how much.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <string>
 
 #include "data/extended_text.hpp"
@@ -6,6 +7,10 @@
 namespace ghetto {
 
 namespace {
+
+// Decimals within these bounds are converted in 128-bit arithmetic alone.
+constexpr std::size_t kDirectDigits = 19;   // any 19 digits fit in 64 bits
+constexpr long long kDirectExponent = 25;  // either sign; 5^25 is below 2^59
 
 struct DecimalText {
   bool negative = false;
@@ -62,6 +67,49 @@
   return true;
 }
 
+// bits × 2^binaryExponent rounded to 64 bits, ties to even; bits must be 2^64 or more, and sticky
+// says that the exact value lies above it by less than one unit. 0 when the result overflows the
+// extended format or lies below its normal range.
+ExtendedParts roundBits(bool negative, UInt128 bits, long long binaryExponent, bool sticky) {
+  const int dropped = 64 - std::countl_zero(static_cast<std::uint64_t>(bits >> 64));
+  UInt128 significand = bits >> dropped;
+  const bool half = ((bits >> (dropped - 1)) & 1u) != 0;
+  const bool below = (bits & ((UInt128{1} << (dropped - 1)) - 1)) != 0 || sticky;
+  if (half && (below || (significand & 1u))) ++significand;
+  binaryExponent += dropped;
+  if ((significand >> 64) != 0) {
+    significand >>= 1;
+    ++binaryExponent;
+  }
+  const long long topBit = binaryExponent + 63;
+  if (topBit > kExtendedMaxTopBit || topBit < kExtendedMinTopBit) return {};
+  return ExtendedParts::finite(negative, static_cast<std::uint64_t>(significand),
+                               static_cast<int>(binaryExponent));
+}
+
+// roundDecimal for a decimal that is not zero and lies within the direct bounds.
+ExtendedParts roundDirect(const DecimalText& decimal) {
+  std::uint64_t digits = 0;
+  for (char c : decimal.digits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  const bool divides = decimal.exponent < 0;
+  std::uint64_t powerOfFive = 1;
+  for (long long left = divides ? -decimal.exponent : decimal.exponent; left > 0; --left) {
+    powerOfFive *= 5;
+  }
+  UInt128 numerator = digits;
+  if (!divides) numerator *= powerOfFive;
+  // With the top bit of the 128 set, a quotient by less than 2^59 still has more than 68 bits.
+  const std::uint64_t high = static_cast<std::uint64_t>(numerator >> 64);
+  const int shift = high != 0 ? std::countl_zero(high)
+                              : 64 + std::countl_zero(static_cast<std::uint64_t>(numerator));
+  numerator <<= shift;
+  const long long binaryExponent = decimal.exponent - shift;
+  if (!divides) return roundBits(decimal.negative, numerator, binaryExponent, false);
+  const UInt128 quotient = numerator / powerOfFive;
+  const bool sticky = quotient * powerOfFive != numerator;
+  return roundBits(decimal.negative, quotient, binaryExponent, sticky);
+}
+
 // digits × 10^exponent rounded to 64 bits, ties to even; 0 when it overflows the extended format
 // or lies below its normal range.
 ExtendedParts roundDecimal(const DecimalText& decimal) {
@@ -69,6 +117,10 @@
   // Decimal digits before the point; outside these bounds the value cannot be represented.
   const long long order = static_cast<long long>(decimal.digits.size()) + decimal.exponent;
   if (order > 4934 || order < -4934) return {};
+  if (decimal.digits.size() <= kDirectDigits && decimal.exponent >= -kDirectExponent &&
+      decimal.exponent <= kDirectExponent) {
+    return roundDirect(decimal);
+  }
 
   WideNumber numerator;
   for (char c : decimal.digits) numerator.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
@@ -91,20 +143,7 @@
   const UInt128 quotient = divideToFewBits(numerator, denominator, 67);
   const bool sticky = !numerator.isZero();
 
-  const int dropped = (quotient >> 66) != 0 ? 3 : 2;
-  UInt128 significand = quotient >> dropped;
-  const bool half = ((quotient >> (dropped - 1)) & 1u) != 0;
-  const bool below = (quotient & ((UInt128{1} << (dropped - 1)) - 1)) != 0 || sticky;
-  if (half && (below || (significand & 1u))) ++significand;
-  binaryExponent += dropped;
-  if ((significand >> 64) != 0) {
-    significand >>= 1;
-    ++binaryExponent;
-  }
-  const long long topBit = binaryExponent + 63;
-  if (topBit > kExtendedMaxTopBit || topBit < kExtendedMinTopBit) return {};
-  return ExtendedParts::finite(decimal.negative, static_cast<std::uint64_t>(significand),
-                               static_cast<int>(binaryExponent));
+  return roundBits(decimal.negative, quotient, binaryExponent, sticky);
 }
 
 }  // namespace
